The expiry panel tests compare the wallet, the recorded penalty and the panel text, but they do not look at the amount the panel itself keeps for its video to give back. They also use wallets whose 20 % share is a whole number, and they leave the wallet alone while the panel is open. Please cover a share that has to be rounded, money earned or spent before the video, and a line penalty that follows a cash penalty the player accepted. Two line penalties in a row should be checked for their summed value. A wrong refund would otherwise go unnoticed.

A cash penalty of the expiry panel exists in four places: the wallet, `DebuffMgr::playerDollars`, the `goldDes` text and the panel's own `takenDollars`. The first test compares three of them after incident 3 runs out. It leaves out `takenDollars`, which is the amount the video of that opening gives back. If that field drifted from the other three, the wallet would be wrong only after the video, and the failure would not say where the mistake began.

I therefore want one check that reads all four while the panel is open. It belongs in the fixture, because the first test and the test with the fight's penalty already repeat half of it, and the new cases need it too. It takes the wallet left over and the penalty as a negative number, which is how the record and the text write it. For the first test that is 800 and -200. For the fight test it is 720 and -180.

The alternative is to add a `takenDollars` line to each test by hand. That is shorter at first, but the next cash case could forget one of the four again. Moving the existing comparisons into the helper loses none of them, since each old expectation has its counterpart there. The two short failure messages about the percentage become comments at the calls. The helper asserts that the panel exists before it reads the field, so a missing panel fails cleanly instead of crashing.

In the fight test the helper also adds something that is not compared there today, namely the record. At that point two cash penalties are outstanding, and the record should hold the later one, -180, while the fight's 100 is known only to its own panel. Pinning this down makes the starting position of the two refunds explicit.

The next gap is rounding. A wallet of 1000 gives exactly 200, so truncation, rounding to nearest and rounding down all agree. `TakeMoney` is documented as rounding toward zero, so I use 999. The share is 199.8, the penalty is -199 and the wallet keeps 800. Either of the other two roundings would take 200 and leave 799. After the video the wallet must be 999 again, which also shows that the refund uses the rounded amount and does not compute a new percentage.

The third point is what the video restores. In the first test nothing touches the wallet between the penalty and the video, so going from 800 back to 1000 fits two different behaviours: adding 200, or putting back the balance from before the penalty. Only the first is right, because the player may earn or spend while the panel is open. With 500 earned, the wallet goes from 800 to 1300 and must end at 1500. With 750 spent, it falls to 50 and must end at 250. A restored balance would give 1000 in both cases.

I make those changes with `AddPlayerDollars`, the normal way to pay in and out. It floors the wallet at 0, so I keep the spent amount below the 800 that remain; otherwise the floor would blur the arithmetic. Each case sets the wallet to 1000 first and has its own point, 30 or 31, which the fight test's comment already names as the points of its expiries. This way a case does not depend on what the previous one left behind.

The fourth case concerns reopening. When a panel is closed it is parked, and the same object probably serves the next expiry, so a field filled by one opening can survive into the next. The harmful order is a cash penalty that the player accepts by closing the panel, followed by an escape that costs line income. If `takenDollars` kept its -200, the video for the line penalty would hand back cash that the player had already given up.

The test for this starts at 1000, lets incident 3 take 200 and closes the panel with `exitButton2`. Then it lets incident 8 run out at point 80. The panel must now hold 0, and after the video slot 4 must be free while the wallet still reads 800. A leftover amount would make it 1000. I check the field and the final wallet, because the field locates a fault and the wallet shows its effect on the player.

The existing line penalty test gets the same two checks in its simpler setting. Today it compares the wallet with the remembered value before the video, but afterwards it looks only at the slot and the parked panel. I add that `takenDollars` is 0 while the panel is open, and that the wallet is still the remembered one once the video has ended the slot.

The close button test lets incident 8 run out at point 81 or 82, closes the panel and, apart from the panel being parked, asks only whether slot 4 has a penalty. After the second button that question cannot tell one remaining penalty from two, because the first one already keeps the slot active. `DebuffMgr` describes a slot as a summed percent, and a single escape gives -10. So I expect -10 after `exitButton1` and -20 after `exitButton2`. This shows that the second penalty is really applied and that closing its panel takes nothing off the sum.

I leave out a wallet so small that the share rounds to 0, since nothing here says what the panel should print for it, and I do not want to fix a text by guessing. I also keep the new tests to at most two expiries each, so that they stay about as short as the existing ones and the running scene has little time to touch the wallet. These are changes to the tests alone: the documented behaviour of the panel and of `DebuffMgr` already calls for every value expected here.

@@ -22,6 +22,15 @@
         driver.runFor(0.7f);
         return expiry();
     }
+    // With a cash penalty's panel open: the wallet that is left, and the same amount in the record,
+    // in the panel (what its video gives back) and in its text. The amount is negative.
+    void expectCashPenalty(int wallet, int amount) {
+        EXPECT_EQ(data().GetPlayerDollars(), BigInteger(wallet));
+        EXPECT_EQ(DebuffMgr::Inse()->playerDollars, BigInteger(amount)) << "the record";
+        ASSERT_NE(expiry(), nullptr);
+        EXPECT_EQ(expiry()->takenDollars, BigInteger(amount)) << "the panel's own amount";
+        EXPECT_EQ(driver.text(in("goldDes")), std::to_string(amount));
+    }
     static constexpr const char* kPanel = "mid/TaoPaoPanel/bg/";
     static std::string in(const char* below) { return std::string(kPanel) + below; }
 };
@@ -29,11 +38,9 @@
 TEST_F(TaoPaoPanelTest, AnUnansweredIncidentTakesItsShareOfTheWalletUntilTheVideo) {
     data().SetMoney(BigInteger(1000));
     ASSERT_NE(runOut(30, TwEvtType::EVT3), nullptr);
-    EXPECT_EQ(data().GetPlayerDollars(), BigInteger(800)) << "incident 3 takes 20 %";
-    // The penalty is recorded as a negative amount, 20 % of 1000 as -200. The video adds it back
-    // and returns the record to 0.
-    EXPECT_EQ(DebuffMgr::Inse()->playerDollars, BigInteger(-200));
-    EXPECT_EQ(driver.text(in("goldDes")), "-200");
+    // Incident 3 takes 20 %. The penalty is recorded as a negative amount, 20 % of 1000 as -200.
+    // The video adds it back and returns the record to 0.
+    expectCashPenalty(800, -200);
     EXPECT_FALSE(driver.shown(in("val_img")));
     EXPECT_EQ(driver.text(in("loseDes_tt")), "Loss: prison funds taken");
     EXPECT_EQ(driver.text(in("eventName")), "Smoking");
@@ -53,6 +60,48 @@
     EXPECT_TRUE(parked(UITw::TaoPaoPanel));
 }
 
+TEST_F(TaoPaoPanelTest, AShareThatIsNotWholeIsRoundedTowardZero) {
+    // 20 % of 999 is 199.8: the wallet loses 199, and the video gives back the same 199.
+    data().SetMoney(BigInteger(999));
+    ASSERT_NE(runOut(30, TwEvtType::EVT3), nullptr);
+    expectCashPenalty(800, -199);
+    ASSERT_TRUE(watch(in("GuangGao"))) << driver.lastError();
+    EXPECT_EQ(data().GetPlayerDollars(), BigInteger(999));
+    EXPECT_EQ(DebuffMgr::Inse()->playerDollars, BigInteger(0));
+}
+
+// The video gives back an amount and does not restore the balance from before the penalty.
+TEST_F(TaoPaoPanelTest, TheVideoKeepsWhatTheWalletGainedOrSpentMeanwhile) {
+    // Both cases go from 1000 to 800. Then 800 + 500 + 200 = 1500 and 800 - 750 + 200 = 250.
+    struct Case {
+        int pointId;
+        int change; // earned or spent while the panel is open
+        int wallet; // after the video
+    } cases[] = {{30, 500, 1500}, {31, -750, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        data().SetMoney(BigInteger(1000));
+        ASSERT_NE(runOut(c.pointId, TwEvtType::EVT3), nullptr);
+        expectCashPenalty(800, -200);
+        data().AddPlayerDollars(BigInteger(c.change));
+        ASSERT_TRUE(watch(in("GuangGao"))) << driver.lastError();
+        EXPECT_EQ(data().GetPlayerDollars(), BigInteger(c.wallet));
+    }
+}
+
+// A cash penalty accepted by closing the panel must not come back with the next incident's video.
+TEST_F(TaoPaoPanelTest, ALinePenaltyAfterAnAcceptedCashPenaltyRefundsNoCash) {
+    data().SetMoney(BigInteger(1000));
+    ASSERT_NE(runOut(30, TwEvtType::EVT3), nullptr);
+    expectCashPenalty(800, -200);
+    ASSERT_TRUE(driver.click(in("exitButton2"))) << driver.lastError();
+    ASSERT_NE(runOut(80, TwEvtType::EVT8), nullptr);
+    EXPECT_EQ(expiry()->takenDollars, BigInteger(0)) << "nothing left of the first opening";
+    ASSERT_TRUE(watch(in("GuangGao"))) << driver.lastError();
+    EXPECT_FALSE(DebuffMgr::Inse()->GetBoolIsDeBuff(4));
+    EXPECT_EQ(data().GetPlayerDollars(), BigInteger(800)) << "the accepted 200 stay lost";
+}
+
 TEST_F(TaoPaoPanelTest, AnUnansweredEscapeSlowsLineThreeForFiveMinutesUntilTheVideo) {
     // Remembered to show that this kind of incident costs line income and no cash.
     const BigInteger wallet = data().GetPlayerDollars();
@@ -69,8 +118,10 @@
     EXPECT_EQ(driver.text(in("loseDes_tt")), "Penalty: line income down");
     EXPECT_EQ(driver.sprite(in("eventImage")), "LineIcon/4");
     EXPECT_EQ(data().GetPlayerDollars(), wallet);
+    EXPECT_EQ(expiry()->takenDollars, BigInteger(0)) << "no cash for the video to give back";
     ASSERT_TRUE(watch(in("GuangGao"))) << driver.lastError();
     EXPECT_FALSE(debuffs->GetBoolIsDeBuff(4));
+    EXPECT_EQ(data().GetPlayerDollars(), wallet) << "the video ends the line penalty only";
     EXPECT_TRUE(parked(UITw::TaoPaoPanel));
 }
 
@@ -83,6 +134,8 @@
         ASSERT_TRUE(driver.click(in(button))) << driver.lastError();
         EXPECT_TRUE(parked(UITw::TaoPaoPanel));
         EXPECT_TRUE(DebuffMgr::Inse()->GetBoolIsDeBuff(4));
+        // Both incidents strike line three, so the second -10 is added to the first.
+        EXPECT_EQ(DebuffMgr::Inse()->GetDebuffValByID(4), button[10] == '1' ? -10.0f : -20.0f);
     }
 }
 
@@ -104,8 +157,8 @@
         // The increment comes after the fight has used at10, so the rounds take points 10 and 30,
         // then 11 and 31.
         ASSERT_NE(runOut(20 + at10++, TwEvtType::EVT3), nullptr);
-        EXPECT_EQ(data().GetPlayerDollars(), BigInteger(720)) << "20 % of 900";
-        EXPECT_EQ(driver.text(in("goldDes")), "-180");
+        // 20 % of 900. The record holds this later penalty and no longer the fight's 100.
+        expectCashPenalty(720, -180);
         if (c.expiryWatched) {
             ASSERT_TRUE(watch(in("GuangGao"))) << driver.lastError();
             EXPECT_EQ(data().GetPlayerDollars(), BigInteger(900)) << "the expiry's own 180";
